The save record tests describe every grid-physics component as writing a keyed block of its own. That is wrong for two of them: the movement component has a fixed layout without keys, and the composite solid saves only the base block. Pin down both formats, including the tail that a running motion adds, whether the move was given by speed or by duration. Also check that a motion saved partway plays on from its progress after a load. The truncation and garbling tests should confirm that their records really hold a running motion. Correct the description to match.

The opening comment says that each component's save writes the base module block and then its own block, with each field stored as a key, an absolute end offset and a payload. That describes the grid block, but not every component of the package. MoveableModule documents a layout of its own after the base block: two text lists, then plain integers and floats, with no keys and no end offsets. ComplexSolidModule documents that it saves the base block only.

This matters most for movement, because a positional layout has no protection against mistakes. In a keyed block, a reader that meets an unfamiliar field can use its end offset to step over it. In the movement layout, swapping two integers on both the write and the read side still gives a perfect round trip, yet every record saved earlier is then read wrongly. Only a check against fixed bytes catches that.

I therefore want a byte table for an idle movement component, in the same form as the grid check. The save starts at offset 0, so I drop the first 40 bytes, which are the base block, and compare the rest. I give each integer a distinct value where I can: the target cell is (5, -1) and the start cell is (4, 2), so any exchange among those four shows up. Setting `locked` while leaving `moving` clear separates those two flags in the same way.

The float needs attention because the buffer mixes byte orders. Integers are big-endian and floats are little-endian, so a speed of 42 has the bit pattern 0x42280000 but appears in the record as 00 00 28 42. The target row of -1 appears as four 0xFF bytes. Both values sit in the table, so a change of either byte order fails visibly.

For the text lists I use "crate" and "spike". Both are five letters long, so both have the header 0, 5, 0, 3 and three zero bytes of padding. Using two different words of equal length means that swapping canPassTroughTypes with cantStayInsideTypes changes the bytes without changing any length. I avoid a word whose length is a multiple of four, because its padding is a separate question that this test does not need to settle.

A running motion adds five more values after the motion flag: progress, start x, start y, speed and easing code. At four bytes each, that is 20 bytes. A full byte table here would repeat the idle part, so I save the same component before and after the move instead. The second record must be exactly 20 bytes longer, and the flag sits in the last four bytes of the idle length. I can then read the tail value by value from there.

The tail is also where the two forms of `move` meet. The record always stores a speed in pixels per second, even when the caller gives a duration. From cell (2, 3) to cell (3, 3) is 16 pixels. A speed of 32 and a duration of 0.5 seconds both describe that motion, so both must store 32. If the duration were written directly, the second case would read 0.5 there. These numbers are exact in 32-bit floats, so the comparison needs no tolerance of its own.

I compare the start position with `_startX` and `_startY` on the component, not with literals. The question here is whether the record carries the component's values, and how the grid places pixels belongs to its own tests. The easing code is likewise compared with `easeToInt`, since the numbering of the curves is not what this test is about.

Correct bytes do not prove that a loaded motion behaves properly, so I also want one that plays on. At 16 pixels per second a one-cell move takes a second. I save it after 0.75 seconds, when the entity is past the middle and its logical cell is already 3, though `moving` is still set. After the load, `moving` must be set, the start column must be 2 and the target column 3.

Timing then tells a resumed motion from a restarted one. After another 0.1 seconds the motion has used about 0.85 seconds and must still be running. After 0.4 more it is well past its end and must have stopped on column 3. If the load dropped the progress and began again, only 0.5 of the required second would have passed, and `moving` would still be true. The margins on both sides are many frames wide, so a frame of rounding cannot flip the result.

The original is in the scene when it is saved, because its motion has to advance. ModularEntity documents that loading a changed in-scene flag queues the entry into the game scene. The loaded entity therefore needs only `updateLists`, and calling `enter` as well would add it twice. I take the original out and clear the map before the load, so that nothing it left on the tiles can help the second entity.

For the composite I add two cells to a figure, switch the figure off and save. The fields must be exactly priority, active and visible, in that order, and the stream must end there. Loading the record back must restore a changed priority of 0.5 while the figure stays in `names`. This makes the absence of figures in the record a stated expectation, so that somebody who later decides to save them has to change the test knowingly.

The two damaged-record tests start a move just before saving, evidently so that the record includes the motion tail, but neither confirms that the move started. `move` silently does nothing when the component is locked or the grid already stands on the cell. If the set-up ever drifted into one of those cases, the truncation loop would still see EOFError for every shorter prefix, and the garbling loop would simply work on a shorter record. An `ASSERT_TRUE` on `moving` after each move makes that loss of coverage fail at once.

I considered putting movement and the composite into the existing table of field keys, but neither fits. Movement has no own keys to list, and the composite has no own block from which to take a last field. Separate tests say plainly what each record is. Finally, the opening comment has to describe the three kinds of record, because its present wording would contradict the new checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary save records of grid-physics components. Each field key is derived from the
- * field's name and type. Each component's save writes the base module block and then its own
- * block, with each field stored as a key, an absolute end offset and a payload. The tests check
- * one grid block byte for byte, round trips of a fully configured entity, and skipping of unknown
+ * field's name and type. Each component's save writes the base module block first. Most then write
+ * a block of their own, with each field stored as a key, an absolute end offset and a payload. The
+ * movement component writes a fixed layout without keys instead, and the composite solid writes
+ * nothing more. The tests check one grid block and one movement layout byte for byte, a saved
+ * motion that plays on, round trips of a fully configured entity, and skipping of unknown
  * fields and components by their end offsets. Outside-grid cells, truncated records and randomly
  * garbled records must raise EOFError, and whatever loads from a garbled record must still play.
  */
@@ -136,6 +138,28 @@
     }
 }
 
+TEST_F(SaveRecordsTest, ACompositeSolidSavesTheBaseBlockOnly) {
+    auto e = makeEntity();
+    auto composite = e->request<ComplexSolidModule>();
+    composite->add("wall", 1, 0);
+    composite->add("wall", 2, 0);
+    composite->disable("wall");
+    composite->priority = 0.5;
+    ByteBuffer stream;
+    composite->save(stream);
+    stream.setPosition(0);
+    std::vector<std::int32_t> keys;
+    for (const auto& [key, end] : fieldsOf(stream)) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{Module::priorityKey, Module::activeKey, Module::visibleKey}));
+    EXPECT_EQ(stream.position(), stream.length());
+    // The figures are not in the record, so a load leaves them as they are.
+    composite->priority = 0;
+    stream.setPosition(0);
+    composite->load(stream);
+    EXPECT_DOUBLE_EQ(composite->priority, 0.5);
+    EXPECT_EQ(composite->names.count("wall"), 1u);
+}
+
 TEST_F(SaveRecordsTest, GridBlockBytes) {
     auto e = makeEntity();
     auto grid = e->request<GridModule>();
@@ -156,6 +180,60 @@
         0xDB, 0xEE, 0x0C, 0x2F, 0, 0, 0, 104, 0, 0, 0, 0,            // autoPos
     };
     EXPECT_EQ(own, expected);
+}
+
+TEST_F(SaveRecordsTest, IdleMovementLayoutBytes) {
+    auto e = makeEntity();
+    auto movement = e->request<MoveableModule>();
+    movement->canPassTroughTypes = {"crate"};
+    movement->cantStayInsideTypes = {"spike"};
+    movement->locked = true;
+    movement->speed = 42;
+    movement->_targetX = 5;
+    movement->_targetY = -1;
+    movement->_startGridX = 4;
+    movement->_startGridY = 2;
+    ByteBuffer stream;
+    movement->save(stream);
+    // The base block takes the first 40 bytes; no keys or end offsets follow it.
+    const std::vector<std::uint8_t> own(stream.data().begin() + 40, stream.data().end());
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 1, 0, 5, 0, 3, 'c', 'r', 'a', 't', 'e', 0, 0, 0,  // canPassTroughTypes
+        0, 0, 0, 1, 0, 5, 0, 3, 's', 'p', 'i', 'k', 'e', 0, 0, 0,  // cantStayInsideTypes
+        0, 0, 0, 1, 0, 0, 0, 0,                                    // locked, moving
+        0, 0, 0x28, 0x42,                                          // speed, little-endian
+        0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF,                        // _targetX, _targetY
+        0, 0, 0, 4, 0, 0, 0, 2,                                    // _startGridX, _startGridY
+        0, 0, 0, 0,                                                // no motion
+    };
+    EXPECT_EQ(own, expected);
+}
+
+TEST_F(SaveRecordsTest, ARunningMotionIsSavedInTheSpeedForm) {
+    struct Case {
+        double speed;
+        bool byTime;
+    };
+    // One cell of 16 pixels: 32 pixels per second and half a second are the same motion.
+    for (const Case& c : std::vector<Case>{{32, false}, {0.5, true}}) {
+        auto e = makeEntity();
+        auto movement = e->request<MoveableModule>();
+        e->request<GridModule>()->setPos(2, 3);
+        ByteBuffer idle;
+        movement->save(idle);
+        movement->move(3, 3, c.speed, &platform::engine::Easing::quadIn, c.byTime);
+        ByteBuffer running;
+        movement->save(running);
+        // The motion's five values follow the motion flag, the last number of an idle record.
+        ASSERT_EQ(running.length(), idle.length() + 20) << c.byTime;
+        running.setPosition(idle.length() - 4);
+        EXPECT_EQ(running.readInt(), 1) << c.byTime;
+        EXPECT_DOUBLE_EQ(running.readFloat(), 0) << c.byTime;  // progress
+        EXPECT_DOUBLE_EQ(running.readFloat(), movement->_startX) << c.byTime;
+        EXPECT_DOUBLE_EQ(running.readFloat(), movement->_startY) << c.byTime;
+        EXPECT_DOUBLE_EQ(running.readFloat(), 32) << c.byTime;
+        EXPECT_EQ(running.readInt(), MoveableModule::easeToInt(&platform::engine::Easing::quadIn)) << c.byTime;
+    }
 }
 
 /// Builds an entity of every grid-physics component with values other than the defaults.
@@ -243,6 +321,39 @@
     EXPECT_TRUE(std::equal(record.data().begin(), record.data().end(), again.data().begin(), again.data().end()));
 }
 
+TEST_F(SaveRecordsTest, ASavedMotionPlaysOnFromItsProgress) {
+    auto original = makeEntity();
+    original->request<GridModule>()->setPos(2, 3);
+    auto moved = original->request<MoveableModule>();
+    enter(original);
+    // One cell at 16 pixels per second takes one second.
+    moved->move(3, 3, 16.0);
+    advance(0.75);
+    ASSERT_TRUE(moved->moving);
+    ByteBuffer record;
+    original->save(record);
+    leave(original);
+    map->clear();
+
+    auto loaded = makeEntity();
+    auto grid = loaded->request<GridModule>();
+    auto movement = loaded->request<MoveableModule>();
+    record.setPosition(0);
+    loaded->load(record);
+    EXPECT_TRUE(movement->moving);
+    EXPECT_EQ(movement->_startGridX, 2);
+    EXPECT_EQ(movement->_targetX, 3);
+    // The original was saved in the scene, so the load has queued the entry of the loaded entity.
+    scene->updateLists();
+    loaded->postload();
+    advance(0.1);
+    EXPECT_TRUE(movement->moving);
+    // A motion started again from its beginning would still be under way after this.
+    advance(0.4);
+    EXPECT_FALSE(movement->moving);
+    EXPECT_EQ(grid->rawGridX, 3);
+}
+
 TEST_F(SaveRecordsTest, UnknownFieldsAndForeignComponentsAreSkippedByTheirEndOffsets) {
     // A grid block with a foreign field between two known ones, of any length.
     auto e = makeEntity();
@@ -329,6 +440,8 @@
     // dressedEntity locked the mover; unlocking it lets the move call go ahead before the save.
     original->getFast<MoveableModule>()->locked = false;
     original->getFast<MoveableModule>()->move(8, 3, 0.5, nullptr, true);
+    // Without a running motion the record would lack the tail of the movement layout.
+    ASSERT_TRUE(original->getFast<MoveableModule>()->moving);
     ByteBuffer record;
     original->save(record);
     leave(original);
@@ -346,6 +459,8 @@
     auto original = dressedEntity([this] { return makeEntity(); });
     original->getFast<MoveableModule>()->locked = false;
     original->getFast<MoveableModule>()->move(8, 3, 60.0, &platform::engine::Easing::quadIn);
+    // The motion's progress, speed and easing code must be among the bytes to garble.
+    ASSERT_TRUE(original->getFast<MoveableModule>()->moving);
     ByteBuffer record;
     original->save(record);
     leave(original);
